When the About page is refreshed for an adapter whose MAC address differs from the one on show, the driver version and region of the earlier adapter can stay beside the new address. This happens when the new adapter's driver key is not found. These leftovers should go, so that the page never pairs a changed MAC address with the previous adapter's details. Refreshing the same adapter should still keep its version.

ShowDeviceInformation writes the MAC address and the utility version on every call, but it is not as strict with the other two fields. The region is written only when RegionText gives a text, and the record's own versionText is used only while the driver version field is empty. The comment above that fallback says outright that a version from an earlier call stays when the driver key is not found. That is sensible for one adapter whose key cannot be read for a moment. It is wrong once the record describes a different adapter, because the old text then counts as a filled field and blocks the fallback.

Suppose the page shows 00:A0:C5:12:34:56 with driver version 2.1.0 and some region. The next record has macText 00.A0.C5.AB.CD.EF and versionText 1.4, and its driver key is not found. Today the address becomes 00:A0:C5:AB:CD:EF, but 2.1.0 and the old region remain. With the new check both fields are emptied first, so the fallback writes 1.4 and the region stays blank. If the second call has the first address again, nothing is emptied and 2.1.0 stays, as it does now. The support report button fills the page before it builds its report, so a stale version probably ends up there too.

The page needs some way to tell that the adapter has changed. Remembering the device name would need a new member in the class, while the MAC address is already on the page and identifies the adapter well enough. I therefore compare the shown address with the new one before overwriting it. The comparison has to use the text with colons, since that is the form the control holds. Emptying both fields on every call would be simpler, but it would lose the version that the present comment deliberately keeps for the same adapter.

An empty address field means that there is no earlier address to compare with, so I leave the other fields alone in that case. The limit of this is that an adapter shown with an empty address cannot be told apart from the next one. If a record goes from a placeholder address to a real one, the fields are emptied once and then filled again from whatever is available, which is harmless. A new adapter whose region code has no text also ends up with a blank region instead of the old one. The comment on the fallback has to change, because keeping an earlier version now depends on the address being the same.

A test should show one adapter with a driver key and then a second one with another MAC address and no key. It should expect the second record's versionText and an empty region. A companion case should refresh the first adapter after its key has disappeared and expect the version and region to stay. A third should give the second adapter its own key and expect that key's version, to confirm that emptying the fields does not get in the way of the normal path.

@@ -34,6 +34,20 @@
     std::string text = std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) + "." +
                        std::to_string(info.buildNumber);
     return info.csdVersion.empty() ? text : text + " " + info.csdVersion;
+}
+
+// True when the page shows a MAC address other than `macText`, so that its fields describe another
+// adapter. A page that shows no MAC address has nothing to compare with and gives false.
+bool ShowsAnotherAdapter(const Controls& c, const std::string& macText) {
+    const std::string shown = c.getText(IDC_ABOUT_MAC_ADDRESS);
+    return !shown.empty() && shown != macText;
+}
+
+// Empties the two fields that are not written anew on every call, so that nothing of an earlier
+// adapter is left in them.
+void ClearDriverFields(Controls& c) {
+    c.setText(IDC_ABOUT_DRIVER_VERSION, std::string());
+    c.setText(IDC_ABOUT_REGION, std::string());
 }
 
 }  // namespace
@@ -80,7 +94,11 @@
     Controls& c = controls();
     // The status is refreshed before any of the record's texts are read.
     record.RefreshStatus();
-    c.setText(IDC_ABOUT_MAC_ADDRESS, MacTextWithColons(record.GetMacText()));
+    // The shown MAC address tells whether the adapter changed, so it is compared before it is
+    // overwritten.
+    const std::string macText = MacTextWithColons(record.GetMacText());
+    if (ShowsAnotherAdapter(c, macText)) ClearDriverFields(c);
+    c.setText(IDC_ABOUT_MAC_ADDRESS, macText);
     c.setText(IDC_ABOUT_UTILITY_VERSION, kUtilityVersionText);
 
     if (services_.machineRegistry && services_.adapterLibrary) {
@@ -92,7 +110,8 @@
         }
     }
     // Falls back to the record's own version text only while the field is still empty. A version
-    // shown by an earlier call therefore stays when the driver key is not found this time.
+    // shown by an earlier call for the same MAC address therefore stays when the driver key is not
+    // found this time; one shown for another MAC address was emptied above.
     if (c.getText(IDC_ABOUT_DRIVER_VERSION).empty()) c.setText(IDC_ABOUT_DRIVER_VERSION, record.versionText);
 }
 
